Building a `PengRobinsonFluid` for a set of species at T works out the attraction parameter and co-volume one species at a time, and `ReducedLnFugacityCoefficients` does the same for its ln φ values. The equilibrium search goes through both. `PureAttractions`, `AttractionSums` and `LnFugacityCoefficients` already handle two species per operation, but each has its own hand-written loop and its own treatment of leftovers.

Bring the two slow paths up to the same standard, and let all five share one way of stepping through the species. Results must keep their bits, and a species without critical constants must still get 0.

The constructor that takes species and T loops over the positions and calls `PureAttraction` and `PureCoVolume` for each one. Every pass therefore does a full scalar chain: the division by the critical pressure for a_c, the division T/Tc, a square root, and one more division for the co-volume. `ReducedLnFugacityCoefficients` is scalar in the same way, with `b_[p] / b` and `m.S[p] / a` divided separately for each position. Divisions and square roots are the expensive operations here, and they are also the ones that a two-lane register performs two at a time.

These two paths matter because the feed fluid in the equilibrium code makes a new `PengRobinsonFluid` from the species it already holds whenever it moves to another T, and then asks for the reduced coefficients. The full `LnFugacityCoefficients` is already paired through `LnPhiOf`, so the form meant to be cheap for searches is the one still running one species at a time. I have no timings, so I only claim fewer divisions and square roots, not a particular speed-up.

The second problem is that the paired code exists three times in three shapes. `PureAttractions` runs pairs up to `f.paired` and then finishes with a scalar loop that checks `f.has`. `AttractionSums` keeps an array of `Lanes` accumulators, treats an odd last position separately inside the q loop, and copies the accumulators out at the end. `LnFugacityCoefficients` steps p by two and ends with an `if`. Adding a fourth and a fifth variant by hand would make this worse, so I first want a single driver.

The driver is `InPairs(count, body)`. It calls the body with a `Lanes` value and p for as long as p + 1 is also a position, and then with a `double` for the last position of an odd count. The body is a generic lambda that takes its type from the first argument and ignores the value. For a count of 5 it runs p = 0 and p = 2 as pairs and p = 4 alone. For a count of 1 it makes only the scalar call, and for 0 it makes none.

`LoadLanes` and `StoreLanes` become the templates `Load` and `Store`, so one lambda body serves both widths. The formulas are already written this way: `LnPhiOf` and `AttractionFrom` are templates over F, and only the code around them repeats itself. An alternative is to pad an odd count with a dummy species and always use pairs. That would write one element past the count, and `lnPhi` is a caller's pointer whose size I do not control, so the scalar last step stays.

The constructor needs one extra piece, because its inputs sit in tables indexed by species rather than by position. Copying `Tcrit`, `Pcrit` and `Acentric` into local arrays and loading pairs from those would work, but a 16-byte load across two fresh 8-byte stores usually cannot be forwarded and has to wait. `Gather` therefore puts the two table values directly into the lanes. It selects the form with `if constexpr`, which is why `<type_traits>` comes in.

Species without critical constants need care, because a branch cannot skip one lane of a pair. Today `PureAttraction` returns early, while `PureAttractions` relies on the `has` array and on `paired`, the length of the leading run of species that have constants. I move the rule into the formula: `CriticalAttraction` gives 0 unless both Pc and Tc are above 0, and `AttractionFrom` gives 0 wherever a_c is 0. The second selection is needed because Tc = 0 makes T/Tc infinite or NaN, and 0 times either of those is NaN.

Take a pair at T = 300 K in which the first species has Tc = 300 K and the second has Tc = 0 and Pc = 0. Under the present lines the first gets √(T/Tc) = 1 and s = 1, so its a_ii equals a_c, while the second returns 0 before any arithmetic. Under the new lines the second lane computes 0/0 for a_c, and the selection replaces that NaN with 0. Its T/Tc is infinite and its s is not finite either, but because a_c is 0 the result is again 0. The first lane is untouched by any of this. The only trace is a quiet floating-point status flag.

I compare with `ac == 0.0` rather than testing `ac > 0.0`, so that a NaN a_c from absurd constants still comes through as NaN instead of turning into a plausible zero. The co-volume keeps its own condition, which is only Pc > 0 and says nothing about Tc. `CoVolumeFrom` reproduces exactly that condition instead of borrowing the stricter one from the attraction.

With the rule in the formula, `has` and `paired` have no purpose left in `CriticalFactors`. They also carry a small weakness: `paired` stops at the first species without constants. If that were species 3, `paired` would be 3, only species 0 and 1 would go as a pair, and species 2 to 20 would all run in the scalar loop. With `InPairs` over all 21 species there are always ten pairs and one single, wherever a gap falls.

Keeping the bits is the hard requirement, and it follows from leaving the order of operations alone. A lane rounds each multiplication, division and square root as a `double` would. The product Ωb·R·Tc/Pc is evaluated from the left, so forming Ωb·R once in `OmegaBR` gives the same intermediate value, as `OmegaARR` already does for a_c. In `AttractionSums` each S_p still starts at 0 and adds its terms in q order; only the place where the running sums live changes. I leave `AttractionOf` alone, because it is one long chain of additions and splitting it would change its rounding.

For the reduced coefficients I follow the pattern of `LnPhiFactors`: a small struct with the species-independent numbers and a template that evaluates one or two species. As an example, take `b_[p] / b` = 1.2, `m.S[p] / a` = 2.4, Zm1 = −0.1, lnZB = −0.2 and cL = 0.5. The present line gives −0.12 + 0.2 − 0.5·(2.4 − 1.2) = −0.52. `ReducedLnPhiOf` evaluates the same expression in the same order and gives −0.52 as well, in either lane or alone. The early `return false` for P, T or V outside the valid range stays ahead of all this, so nothing is written in that case.

The finiteness check in the constructor becomes a short loop of its own after the paired work. `FiniteAttraction` returns a `bool` for one value, and turning it into a lane mask would gain little. It still runs before `AttractionPairs` is called, which matters because `finite_` is passed to that function. `PureAttraction` and `PureCoVolume` remain the single-species entry points and call the same templates with `double`, so both widths share one definition of each formula.

A test should pin equality to the bit, not within a tolerance. For counts of 1, 2, 5 and 21 at several temperatures, including one below 0 K, `Attraction(p, p)` and `CoVolume(p)` should equal `PureAttraction` and `PureCoVolume` of the same species. One case should clear the constants of a single species and place it first in a pair, second in a pair, and last in an odd count, expecting 0 each time and unchanged neighbours. For the reduced form, a fluid with an odd count should give the scalar expression at every position, the last one included.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,14 +18,46 @@
 // as a double alone would be.
 using Lanes = double __attribute__((vector_size(16)));
 
-Lanes LoadLanes(const double* v)
-{
-    Lanes l;
+// Reads one double (F = double) or two neighbours (F = Lanes) from v on.
+template <class F>
+F Load(const double* v)
+{
+    F l;
     std::memcpy(&l, v, sizeof l);
     return l;
 }
 
-void StoreLanes(Lanes l, double* v) { std::memcpy(v, &l, sizeof l); }
+// Writes one double or two neighbours from v on.
+template <class F>
+void Store(F l, double* v)
+{
+    std::memcpy(v, &l, sizeof l);
+}
+
+// The entries of a table by species index for position p (F = double) or
+// positions p and p + 1 (F = Lanes) of the species. Both go straight into
+// the lanes: copied to an array first, they would be loaded across two fresh
+// stores, which waits for both.
+template <class F>
+F Gather(const SpeciesTable& table, const PresentSpecies& species, int p)
+{
+    if constexpr (std::is_same_v<F, Lanes>)
+        return F{table[species[p]], table[species[p + 1]]};
+    else
+        return table[species[p]];
+}
+
+// Runs body over the positions 0..count − 1: body(Lanes, p) for positions p
+// and p + 1 together, then body(double, p) for the last one of an odd count.
+// The body takes its F from the type of the first argument; the value of
+// that argument means nothing.
+template <class Body>
+void InPairs(int count, Body body)
+{
+    int p = 0;
+    for (; p + 1 < count; p += 2) body(Lanes{}, p);
+    if (p < count) body(0.0, p);
+}
 
 // κ of the Peng-Robinson temperature function from the acentric factor.
 template <class F>
@@ -59,6 +92,22 @@
     return ln - k.logZ;
 }
 
+// The factors of the reduced form of ln φ_p that do not depend on the
+// species: a, b, Z − 1, ln(P·(V − b)/(R·T)) and −a·L/(√8·b·R·T).
+struct ReducedLnPhiFactors {
+    double a, b, Zm1, lnZB, cL;
+};
+
+// The reduced form of ln φ of a species of co-volume bi [cm³/mol] and
+// attraction sum S [MPa·cm⁶/mol²], for one species (F = double) or two
+// (F = Lanes).
+template <class F>
+F ReducedLnPhiOf(F bi, F S, const ReducedLnPhiFactors& k)
+{
+    const F rb = bi / k.b;
+    return rb * k.Zm1 - k.lnZB - k.cL * (S / k.a - rb);
+}
+
 }  // namespace
 
 double PengRobinsonPressure(double T, double V, double a, double b)
@@ -108,11 +157,31 @@
     return omegaRR;
 }
 
-// Ωa·R²·Tc²/Pc: the attraction parameter at the critical point
-// [MPa·cm⁶/mol²].
-double CriticalAttraction(double Tc, double Pc)
-{
-    return OmegaARR() * Tc * Tc / Pc;
+// Ωb·R [MPa·cm³/(mol·K)], the leading factor of every b_i, formed once: the
+// products below run in the order Ωb·R·Tc, so its rounding is theirs.
+double OmegaBR()
+{
+    static const double omegaR = OmegaB() * R;
+    return omegaR;
+}
+
+// a_c = Ωa·R²·Tc²/Pc: the attraction parameter at the critical point
+// [MPa·cm⁶/mol²]; 0 for a species without critical constants. One species
+// (F = double) or two (F = Lanes), where a lane without constants is
+// computed like the other and its result then dropped.
+template <class F>
+F CriticalAttraction(F Tc, F Pc)
+{
+    const F ac = OmegaARR() * Tc * Tc / Pc;
+    return Pc > 0.0 ? (Tc > 0.0 ? ac : F{}) : F{};
+}
+
+// b_i = Ωb·R·Tc/Pc [cm³/mol], 0 without Pc > 0, for one species or two.
+template <class F>
+F CoVolumeFrom(F Tc, F Pc)
+{
+    const F b = OmegaBR() * Tc / Pc;
+    return Pc > 0.0 ? b : F{};
 }
 
 // √(T/Tc), taken as 0 below 0 K (a start point of the temperature inversion
@@ -132,22 +201,22 @@
 }
 
 // a_ii = a_c·s² at T [K] from a_c and κ, for one species (F = double) or
-// two (F = Lanes).
+// two (F = Lanes). An a_c of 0 stands for a species without critical
+// constants: its a_ii is 0 whatever T/Tc and s come to, NaN included.
 template <class F>
 F AttractionFrom(F ac, F kappa, F Tc, double T)
 {
     const F s = TemperatureFactor(kappa, ReducedRoot(Tc, T));
-    return ac * s * s;
+    const F a = ac * s * s;
+    return ac == 0.0 ? F{} : a;
 }
 
 // a_c and κ of every species from the built-in data, the numbers
 // CriticalValues loads into the species tables, formed once: of a_ii only
-// √(T/Tc) and s² depend on T. Species 0..paired − 1 have their critical
+// √(T/Tc) and s² depend on T. a_c is 0 for a species without critical
 // constants.
 struct CriticalFactors {
     SpeciesTable Tc{}, ac{}, kappa{};
-    std::array<bool, kSpeciesCount> has{};
-    int paired = 0;
 };
 
 const CriticalFactors& FactorsOfData()
@@ -156,12 +225,10 @@
         CriticalFactors f;
         for (int i = 0; i < kSpeciesCount; ++i) {
             const SpeciesData& d = kSpeciesData[i];
-            f.has[i] = d.Pc_MPa > 0.0 && d.Tc_K > 0.0;
             f.Tc[i] = d.Tc_K;
             f.ac[i] = CriticalAttraction(d.Tc_K, d.Pc_MPa);
             f.kappa[i] = Kappa(d.omega);
         }
-        while (f.paired < kSpeciesCount && f.has[f.paired]) ++f.paired;
         return f;
     }();
     return factors;
@@ -171,17 +238,16 @@
 
 double PureAttraction(SpeciesIndex i, double T)
 {
-    if (!HasCriticalConstants(i)) return 0.0;
     return AttractionFrom(CriticalAttraction(Tcrit[i], Pcrit[i]), Kappa(Acentric[i]), Tcrit[i], T);
 }
 
 void PureAttractions(double T, SpeciesTable& a)
 {
     const CriticalFactors& f = FactorsOfData();
-    int i = 0;
-    for (; i + 1 < f.paired; i += 2)
-        StoreLanes(AttractionFrom(LoadLanes(&f.ac[i]), LoadLanes(&f.kappa[i]), LoadLanes(&f.Tc[i]), T), &a[i]);
-    for (; i < kSpeciesCount; ++i) a[i] = f.has[i] ? AttractionFrom(f.ac[i], f.kappa[i], f.Tc[i], T) : 0.0;
+    InPairs(kSpeciesCount, [&](auto lane, int i) {
+        using F = decltype(lane);
+        Store(AttractionFrom(Load<F>(&f.ac[i]), Load<F>(&f.kappa[i]), Load<F>(&f.Tc[i]), T), &a[i]);
+    });
 }
 
 double PureAttractionSlope(SpeciesIndex i, double T)
@@ -195,18 +261,25 @@
 
 double PureCoVolume(SpeciesIndex i)
 {
-    return Pcrit[i] > 0.0 ? OmegaB() * R * Tcrit[i] / Pcrit[i] : 0.0;
+    return CoVolumeFrom(Tcrit[i], Pcrit[i]);
 }
 
 PengRobinsonFluid::PengRobinsonFluid(const PresentSpecies& species, double T) : species_(species), T_(T)
 {
     const int n = Count();
+    // a_pp and b_p as PureAttraction and PureCoVolume give them, to the bit,
+    // two species at a time.
     std::array<double, kSpeciesCount> diagonal{};
-    for (int p = 0; p < n; ++p) {
-        diagonal[p] = PureAttraction(species_[p], T);
-        b_[p] = PureCoVolume(species_[p]);
+    InPairs(n, [&](auto lane, int p) {
+        using F = decltype(lane);
+        const F Tc = Gather<F>(Tcrit, species_, p);
+        const F Pc = Gather<F>(Pcrit, species_, p);
+        const F kappa = Kappa(Gather<F>(Acentric, species_, p));
+        Store(AttractionFrom(CriticalAttraction(Tc, Pc), kappa, Tc, T), &diagonal[p]);
+        Store(CoVolumeFrom(Tc, Pc), &b_[p]);
+    });
+    for (int p = 0; p < n; ++p)
         if (!FiniteAttraction(diagonal[p])) finite_ = false;
-    }
     std::array<double, kSpeciesCount> k{};
     for (int p = 0; p < n; ++p) {
         a_[p][p] = diagonal[p];
@@ -265,15 +338,14 @@
     // positions share one operation, with the same rounding in each lane.
     std::array<double, kSpeciesCount> S{};
     const int n = Count();
-    const int pairs = n / 2;
-    std::array<Lanes, kSpeciesCount / 2> sums{};
     for (int q = 0; q < n; ++q) {
         const double weight = 2.0 * w[q];
         const auto& row = a_[q];
-        for (int t = 0; t < pairs; ++t) sums[t] = sums[t] + weight * LoadLanes(&row[2 * t]);
-        if (n % 2 != 0) S[n - 1] = S[n - 1] + weight * row[n - 1];
+        InPairs(n, [&](auto lane, int p) {
+            using F = decltype(lane);
+            Store(Load<F>(&S[p]) + weight * Load<F>(&row[p]), &S[p]);
+        });
     }
-    for (int t = 0; t < pairs; ++t) StoreLanes(sums[t], &S[2 * t]);
     return S;
 }
 
@@ -325,10 +397,10 @@
     k.logVolumeRatio = std::log(V / (V - b));
     k.logZ = std::log(Z);
 
-    int p = 0;
-    for (; p + 1 < Count(); p += 2)
-        StoreLanes(LnPhiOf(LoadLanes(&b_[p]), LoadLanes(&m.S[p]), k), lnPhi + p);
-    if (p < Count()) lnPhi[p] = LnPhiOf(b_[p], m.S[p], k);
+    InPairs(Count(), [&](auto lane, int p) {
+        using F = decltype(lane);
+        Store(LnPhiOf(Load<F>(&b_[p]), Load<F>(&m.S[p]), k), lnPhi + p);
+    });
     return true;
 }
 
@@ -337,14 +409,17 @@
     const double a = m.a, b = m.b, T = T_;
     if (!(P > 0.0) || !(T > 0.0) || !(V > b)) return false;
     const double RT = R * T;
-    const double Zm1 = (P * V) / RT - 1.0;
-    const double lnZB = std::log(P * (V - b) / RT);
+    ReducedLnPhiFactors k;
+    k.a = a;
+    k.b = b;
+    k.Zm1 = (P * V) / RT - 1.0;
+    k.lnZB = std::log(P * (V - b) / RT);
     // −AttractionLog: the same ratio of the attraction integral, turned over.
-    const double cL = a / (std::sqrt(8.0) * b * RT) * -AttractionLog(V, b);
-    for (int p = 0; p < Count(); ++p) {
-        const double rb = b_[p] / b;
-        lnPhi[p] = rb * Zm1 - lnZB - cL * (m.S[p] / a - rb);
-    }
+    k.cL = a / (std::sqrt(8.0) * b * RT) * -AttractionLog(V, b);
+    InPairs(Count(), [&](auto lane, int p) {
+        using F = decltype(lane);
+        Store(ReducedLnPhiOf(Load<F>(&b_[p]), Load<F>(&m.S[p]), k), lnPhi + p);
+    });
     return true;
 }
 
